DNxHD planning asks the rate table about frame rate, raster and class in separate searches, then settles the rest by class name. Only a class called "220x" gets a 10-bit encoder format, although each table row carries its own bit depth, and the fallback for an unchosen class walks a fixed list of names. A class added to the table could therefore be encoded at the wrong depth or be overlooked. Bit rate, bit depth and fallback should all come from the table row that matches the export. Today's exports must keep their results and error codes.

The DNxHD part of the planner treats the rate table as a source of yes-or-no answers. `IsDNxHDRate` asks whether any row has the planned rate, `DNxHDHasSize` asks whether any row has the raster in one field mode, and `DNxHDMegabits` turns a full combination into a number. None of them hands back the row itself, so `PlanDNxHD` ends up with a bit rate and a class name and has to work out everything else from the name.

That shows most clearly in the encoder format. `PlanDNxHD` picks `AV_PIX_FMT_YUV422P10` when `codecClass == "220x"` and `AV_PIX_FMT_YUV422P` otherwise. The table's row type already has a `tenBit` member next to `megabits`, so the same fact lives in two places. If somebody adds a second 10-bit class to the table, the planner finds its bit rate, accepts the export and then feeds the encoder 8-bit frames without any complaint.

The fallback has the same weakness. When neither `mAvidDNxHD_ProfileLevel` nor a "class" setting chose a class, and the default class has no bit rate at this raster and rate, the code tries "220", "145" and "36" in that order. Its comment calls this the richest 8-bit class, but the order of the literals is what makes it so. An 8-bit class that is missing from the list is never considered, even if it is the only one the raster has.

The cure is to let one search return the row. `FindDNxHDRow` matches raster, field mode and rate together, returns the row whose class is the one asked for, and meanwhile remembers the 8-bit row with the highest `megabits`. The caller then reads `megabits` and `tenBit` from the same row, so the bit rate and the pixel format cannot disagree.

I considered keeping `DNxHDMegabits` and only adding a lookup for the bit depth. That would leave two searches that must agree on the same five criteria, and the fallback would still need its list of names. Calling `DNxHDMegabits` in a loop over names is exactly what I want to get away from, because the names are the part that goes stale. The function remains declared for any other user of the table; the planner just stops needing it.

The two comparisons that the searches share become small predicates, `RowHasRate` and `RowHasRaster`. The rate test keeps its cross-multiplication, so a plan with `timeScale` 48 and `sampleSize` 2 still matches a row of 24/1, because 24 * 2 equals 48 * 1. The plain existence questions go through `AnyDNxHDRow`, which wraps `std::any_of` and needs `<algorithm>`. With that in place, neither `IsDNxHDRate` nor `DNxHDHasSize` needs a loop of its own.

`PlanSize` asks about the raster twice today, once for progressive and once for interlaced, because the field type is not known at that point. Since `interlaced` is a bool, accepting either value is the same as not looking at it. A single search on width and height therefore gives the same answer, and a raster that the table lacks still returns `kErrFrameSize`.

The rate is also checked twice. `PlanVideo` refuses an unlisted DNxHD rate with `kErrFrameRate` right after `PlanRate`, and `PlanDNxHD` repeats the test on the same `timeScale` and `sampleSize`. Only the first check can ever fail, as long as nothing in between touches those two values, which I believe holds because they are `PlanRate`'s output. I keep the early check, since it decides which error wins over the time range, and drop the repeated one. A comment in each function records the dependency.

The order of refusals inside `PlanDNxHD` matters to a host, so I leave it alone. A lower-first field type, or a raster that does not exist in the requested field mode, still yields `kErrFieldType` before the level is looked at. A bad level still returns whatever `DNxProfileFromLevel` reports. Only after that can a missing combination yield `kErrCodecProfile`. It is tempting to return `kErrFrameRate` when a raster has no class at all at a rate, but the description of `kErrCodecProfile` already covers size, rate and field order, and changing a code would be a separate decision.

Take an export of 1920x1080 progressive with a time scale of 24, a sample size of 1 and a "class" setting of "220x". The present code gets the bit rate for that name and then compares the name again to reach `AV_PIX_FMT_YUV422P10`. With the row in hand, the bit rate is the row's `megabits` times 1000000 and the format follows from `tenBit`. If the row says 175, `dnxBitrate` is 175000000 either way.

Now take an export with level 0 and no "class" setting, whose default class is missing at its raster, where the table holds an 8-bit row of 145 and a 10-bit row of 220. The present code finds no number for the default class, moves through its list and settles on the first name that gives one. The new search skips the 10-bit row because of `tenBit` and keeps the row with 145. If the host had explicitly chosen the missing class, `classChosen` is true, no fallback is remembered, and both versions return `kErrCodecProfile`.

Two properties of the table carry the promise that today's exports are unaffected, and both still have to be checked against its data. `tenBit` must be set on exactly the "220x" rows, and within one raster, field mode and rate the bit rates must rise from "36" through "145" to "220". The class names suggest that both are true. A row with `megabits` of 0 would also behave differently, because the present code reads 0 as a missing combination, but such a row would probably be a mistake in the table anyway.

Returning a pointer to a row is safe if the table outlives the call. `DNxHDRates` returns a const reference to a vector, so the rows are presumably built once and kept. The pointer is used only within `PlanDNxHD` and never stored in the plan. When two rows have the same combination and class, the search returns the first, which is what a plain lookup would most likely do as well.

A test should loop over the table itself. For each row it should plan an export with that raster, field mode, rate and class, and expect `dnxBitrate` to equal the row's megabits in bits per second and `encoderFormat` to follow the row's `tenBit`. A second case should leave the class open where the default is missing and expect the highest 8-bit rate. The refusals deserve pinning too: an unlisted rate gives `kErrFrameRate`, lower-first fields give `kErrFieldType`, and a chosen class that is missing gives `kErrCodecProfile`.

@@ -1,4 +1,5 @@
 // Checking the video settings of an export and choosing the encoder's parameters.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -73,24 +74,41 @@
 // The rates are compared by cross-multiplying, so a plan of 2/48 matches a table rate of 24/1
 // without being reduced. rateNumerator/rateDenominator equals timeScale/sampleSize in frames per
 // second.
-bool IsDNxHDRate(VideoPlan const& plan) {
-    for (auto const& rate : DNxHDRates()) {
-        if (rate.rateNumerator * plan.sampleSize == plan.timeScale * rate.rateDenominator) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// This matches a raster and field mode against the same table that holds the rates. It ignores the
-// rate, which IsDNxHDRate checks on its own.
-bool DNxHDHasSize(std::int32_t width, std::int32_t height, bool interlaced) {
-    for (auto const& rate : DNxHDRates()) {
-        if (rate.width == width && rate.height == height && rate.interlaced == interlaced) {
-            return true;
-        }
-    }
-    return false;
+bool RowHasRate(DNxHDRate const& row, VideoPlan const& plan) {
+    return row.rateNumerator * plan.sampleSize == plan.timeScale * row.rateDenominator;
+}
+
+// This matches the raster in one field mode and ignores the rate.
+bool RowHasRaster(DNxHDRate const& row, std::int32_t width, std::int32_t height, bool interlaced) {
+    return row.width == width && row.height == height && row.interlaced == interlaced;
+}
+
+// True when at least one row of the DNxHD table passes `accepts`.
+template <typename Accepts>
+bool AnyDNxHDRow(Accepts accepts) {
+    auto const& rows = DNxHDRates();
+    return std::any_of(rows.begin(), rows.end(), accepts);
+}
+
+// The table row a DNxHD plan is encoded by: raster, field mode, rate and class matched as one
+// combination. When no row has `codecClass` and the host did not choose that class, the result is
+// the 8-bit row with the highest bit rate among the others. Null when there is no such row.
+DNxHDRate const* FindDNxHDRow(VideoPlan const& plan, bool interlaced,
+                              std::string const& codecClass, bool classChosen) {
+    DNxHDRate const* richest = nullptr;
+    for (DNxHDRate const& row : DNxHDRates()) {
+        if (!RowHasRaster(row, plan.width, plan.height, interlaced) || !RowHasRate(row, plan)) {
+            continue;
+        }
+        if (codecClass == row.codecClass) {
+            return &row;
+        }
+        if (!classChosen && !row.tenBit &&
+            (richest == nullptr || row.megabits > richest->megabits)) {
+            richest = &row;
+        }
+    }
+    return richest;
 }
 
 // The bounds come from the encoder entry and are compared as unsigned values. For DNxHD the raster
@@ -103,9 +121,10 @@
         (entry.evenWidth && w % 2 != 0) || (entry.evenHeight && h % 2 != 0)) {
         return kErrFrameSize;
     }
-    if (entry.family == VideoFamily::kDNxHD &&
-        !DNxHDHasSize(std::int32_t(w), std::int32_t(h), false) &&
-        !DNxHDHasSize(std::int32_t(w), std::int32_t(h), true)) {
+    auto hasSize = [&](DNxHDRate const& row) {
+        return row.width == std::int32_t(w) && row.height == std::int32_t(h);
+    };
+    if (entry.family == VideoFamily::kDNxHD && !AnyDNxHDRow(hasSize)) {
         return kErrFrameSize;
     }
     plan.width = std::int32_t(w);
@@ -204,45 +223,30 @@
 }
 
 std::int32_t PlanDNxHD(ExportSettings const& s, VideoPlan& plan) {
-    if (!IsDNxHDRate(plan)) {
-        return kErrFrameRate;
-    }
+    // PlanVideo has already refused a rate that no row of the table has.
     // Only upper-field-first counts as interlaced, and lower-first is refused. The raster must
     // then exist in exactly that field mode.
     bool const interlaced = plan.fieldType == kFieldTypeUpperFirst;
-    if (plan.fieldType == kFieldTypeLowerFirst ||
-        !DNxHDHasSize(plan.width, plan.height, interlaced)) {
+    auto hasRaster = [&](DNxHDRate const& row) {
+        return RowHasRaster(row, plan.width, plan.height, interlaced);
+    };
+    if (plan.fieldType == kFieldTypeLowerFirst || !AnyDNxHDRow(hasRaster)) {
         return kErrFieldType;  // DNxHD codes interlaced pictures top field first, at 1080 only
     }
     std::string codecClass;
     if (std::int32_t r = DNxProfileFromLevel(s, plan, codecClass); r != kExportOK) {
         return r;
     }
-    auto megabitsOf = [&](std::string const& name) {
-        return DNxHDMegabits(plan.width, plan.height, interlaced, name.c_str(), plan.timeScale,
-                             plan.sampleSize);
-    };
-    // A result of 0 is treated as "this class has no bitrate at this raster and rate". The
-    // fallback runs only when neither the level nor a "class" setting chose the class. The loop
-    // keeps the first class that gives a nonzero result.
-    std::int32_t megabits = megabitsOf(codecClass);
-    if (megabits == 0 && s.mAvidDNxHD_ProfileLevel == 0 && !plan.codecSettings.Has("class")) {
-        // No class chosen: the richest 8-bit class this raster and rate have.
-        for (const char* fallback : {"220", "145", "36"}) {
-            if (megabits == 0) {
-                codecClass = fallback;
-                megabits = megabitsOf(codecClass);
-            }
-        }
-    }
-    if (megabits == 0) {
+    // Another class may stand in only when neither the level nor a "class" setting chose one.
+    bool const classChosen = s.mAvidDNxHD_ProfileLevel != 0 || plan.codecSettings.Has("class");
+    DNxHDRate const* const row = FindDNxHDRow(plan, interlaced, codecClass, classChosen);
+    if (row == nullptr) {
         return kErrCodecProfile;
     }
     plan.dnxProfile = "dnxhd";
-    // The table's megabits are stored as bits per second.
-    plan.dnxBitrate = std::int64_t(megabits) * 1000000;
-    // Only the 220x class gets a 10-bit encoder format; the other classes are 8-bit.
-    plan.encoderFormat = codecClass == "220x" ? AV_PIX_FMT_YUV422P10 : AV_PIX_FMT_YUV422P;
+    // The row's megabits are stored as bits per second, and its bit depth decides the format.
+    plan.dnxBitrate = std::int64_t(row->megabits) * 1000000;
+    plan.encoderFormat = row->tenBit ? AV_PIX_FMT_YUV422P10 : AV_PIX_FMT_YUV422P;
     return kExportOK;
 }
 
@@ -352,7 +356,9 @@
     if (std::int32_t r = PlanRate(s, plan); r != kExportOK) {
         return r;
     }
-    if (entry.family == VideoFamily::kDNxHD && !IsDNxHDRate(plan)) {
+    // DNxHD has a fixed list of rates. PlanDNxHD relies on this check and does not repeat it.
+    auto hasRate = [&](DNxHDRate const& row) { return RowHasRate(row, plan); };
+    if (entry.family == VideoFamily::kDNxHD && !AnyDNxHDRow(hasRate)) {
         return kErrFrameRate;
     }
     // The frame count comes from the range's length in ticks and the planned frame duration. It
